The tests here cover only the full start, StartProgramLanguage. SpeakProgramLanguage, the variant for a start that only hands a command to the program already running, has no check here. It promises the same choice of language, without a message box and without touching a file. If it broke that promise, it could change files under a running program or answer in the wrong language. Please hold it to the full start's language choices, to silence about a damaged translation, and to leaving the zip's message catalogue alone. Please also cover a user's readable file for a language that is built in.

The header program_language_win.h declares two entry points. StartProgramLanguage runs before any window exists and may show a box. SpeakProgramLanguage is documented as the same choice and translation, without a box and without touching a file. The comment at the top of these tests speaks of StartProgramLanguage alone, and the start calls beside the places I change are all that one. The second function therefore has a precise promise that nothing here checks.

The promise matters because of when the function runs. It serves a start that finds the program already running in the same folder and only passes a command on. The running program is probably using the data files at that moment, so a rewrite behind its back would be a real fault. A message box from a short-lived start would be a nuisance as well, since the first start has already named the damaged file.

I see three ways for the function to go wrong: it chooses another language, it shows a box, or it changes a file. The choice depends on the inputs, so each case needs its own expected text. The other two are the same demand every time, so I put them into one fixture member, SpeakWithoutATrace, and each test then adds its check of the language.

That member first sets a default-constructed CTranslation. Without this reset, a SpeakProgramLanguage that did nothing would pass after any earlier start in the same test, because the right translation would already be current. It then copies platform.files, platform.writes and the number of boxes, makes the call, and compares all three. It compares the box count instead of demanding zero, so a test may call it after a start that showed something.

Comparing the files map alone is not enough. ReplaceWholeFile in the fake stores the bytes and raises a count in writes, so a file rewritten with identical content leaves files equal while writes differs. The documentation says that no file is touched, and an identical rewrite is still a touch. Checking both maps costs two more statements and closes that hole.

The Swedish test is the natural place for the user's own translation, because its files are already filled in when the start call comes. I speak first and expect Tr("Settings") to give the Swedish word, and Tr("Cancel") to stay "Cancel", since the file has no entry for it. I do this before the dialog exists on purpose: translation.h says that setting a translation replaces the texts handed out before it, so swapping it under a live window would be asking for trouble. Afterwards I reset the translation, so that the dialog checks still rest on StartProgramLanguage alone.

The table test already describes how the setting, the Windows language and a damaged file decide the outcome. A second table for the other function would repeat those rows and could drift from them. Calling SpeakWithoutATrace inside the existing loop, before the start, gives every row to both functions. The expected caption is the same c.settingsCaption, which is what "the same choice" means.

The damaged row shows the difference best. Its inputs are LANGUAGE de, Windows language ja-JP, and a user's file that breaks off after "Einst. Today the loop makes one call, StartProgramLanguage, and expects the built-in German caption and one box. With the change, the first call must give the same German caption with the box count still at 0. The translation is then reset, and StartProgramLanguage must give the caption again and bring the count to 1. If the quiet call showed a box, the helper would fail on it directly.

The table also lacks a row for a user's file that is readable in a language the program has itself. The rows around the gap have either no user's file or a damaged one, and both end in built-in texts or English. A program that ignored the user's German file whenever it was sound would pass them all. I add a row with LANGUAGE de and a small valid file whose "Settings" is "Meine Auswahl", with no box expected. The header says the built-in translation stands in for a damaged one, so a sound file must come first. The row goes before the damaged one, which stays last in the table.

One caption is thin evidence that two calls install the same translation, so a separate test compares several texts. It takes the tray menu after StartProgramLanguage, takes it again after SpeakProgramLanguage, and expects equality. The helper TrayMenuTexts loads the menu afresh each time, because TranslateMenuTexts writes into the menu it is given, and a menu already translated would no longer hold the English keys. It joins three items into one string with line breaks, so a mismatch prints readably.

Equality alone could hold for a bad reason, for instance if neither call translated anything. So the test also reads the menu under the default translation and states for each row whether the texts must differ from it. They must for German, whether the setting or Windows language de-AT chooses it, and they must not for LANGUAGE en on a German Windows. The same check catches a menu that fails to load, since its items would read as empty under every language.

The catalogue needs a test of its own, because only files laid out like the portable zip give the function something it could wrongly replace. With LANGUAGE de, a standard.txt of "english tips" and the zip's English and German copies beside it, SpeakProgramLanguage must speak German and leave "english tips" in place. StartProgramLanguage on the same files must then give "deutsche Tipps". The second half matters: it proves that the files really were ready to be replaced, so the first half is no empty check.

The same test goes one step further. After the German start I change settings.txt to LANGUAGE en, as a user might while the program runs, and speak again. The texts must now be English while standard.txt stays "deutsche Tipps". This pins down that the catalogue follows the full start and not the latest command, and it needs no assumption about what a later full start in English would do.

I leave out what I could only guess, such as a damaged file in a language that isn't chosen, because the declarations don't settle it. The German menu text I search for, "Für 1 Stunde", is one the program's German tray menu is already expected to show. No existing check is loosened, and the opening comment gains a sentence about the second function, since it would otherwise describe only half of what the tests do. What still has to be checked is a run of the whole suite, as the new expectations rest on the documented promise and not on the function's body.

@@ -2,9 +2,11 @@
  * Tests that the program picks its language at start and then speaks it. StartProgramLanguage
  * reads settings.txt, the fake platform's files and its Windows language, and sets the current
  * translation. The dialogs, the tray menu and the history list then take their texts from that
- * translation. Each test fills a FakePlatform's in-memory files before the start call, then reads
- * window titles, control texts and menu strings back. The fixture restores the default translation
- * after each test, so one test's language never carries into the next.
+ * translation. SpeakProgramLanguage, for a start that only hands a command to the program already
+ * running, is held to the same choice, to showing no box and to leaving every file as it is.
+ * Each test fills a FakePlatform's in-memory files before the start call, then reads window
+ * titles, control texts and menu strings back. The fixture restores the default translation after
+ * each test, so one test's language never carries into the next.
  */
 #include "language/program_language_win.h"
 
@@ -56,6 +58,34 @@
     // default-constructed one here.
     void TearDown() override { SetCurrentTranslation(CTranslation()); }
 
+    // A start that only hands a command over: it speaks the language chosen, from the default
+    // translation on, but shows no box and leaves every file as it was.
+    void SpeakWithoutATrace(const std::string& what)
+    {
+        SetCurrentTranslation(CTranslation());
+        const auto files = platform.files;
+        const auto writes = platform.writes;
+        const std::size_t boxes = platform.messageBoxes.size();
+        SpeakProgramLanguage(platform);
+        EXPECT_EQ(platform.files, files) << what;
+        // A file written anew with the same bytes shows only in the count of writes.
+        EXPECT_EQ(platform.writes, writes) << what;
+        EXPECT_EQ(platform.messageBoxes.size(), boxes) << what;
+    }
+
+    // Three items of the tray menu in the current translation, one to a line. The menu is loaded
+    // afresh each time, since translating it overwrites the English texts it is looked up by.
+    static std::string TrayMenuTexts()
+    {
+        HMENU menu = LoadMenuW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDR_TRAY_MENU));
+        TranslateMenuTexts(menu);
+        std::string texts;
+        for (const int id : {ID_TRAY_OPEN, ID_TRAY_PAUSE_1_HOUR, ID_TRAY_QUIT})
+            texts += MenuItemText(menu, static_cast<UINT>(id)) + "\n";
+        DestroyMenu(menu);
+        return texts;
+    }
+
     FakePlatform platform;
 };
 
@@ -65,6 +95,12 @@
     // LANGUAGE sv names a language that only the user's own kelvaro.sv.po provides.
     platform.files["settings.txt"] = "STARTPROGRAM true\r\nLANGUAGE sv\r\n";
     platform.files["kelvaro.sv.po"] = kSwedish;
+    // A start that only hands a command over finds the user's file as well. It comes before the
+    // dialog, as a new translation replaces the texts handed out before it.
+    SpeakWithoutATrace("the user's own language");
+    EXPECT_STREQ(Tr("Settings"), "Inst\xC3\xA4llningar");
+    EXPECT_STREQ(Tr("Cancel"), "Cancel") << "a text the file leaves out stays English";
+    SetCurrentTranslation(CTranslation());
     StartProgramLanguage(platform);
     SettingsModel settings;
     CSetting dialog{platform, settings};
@@ -106,6 +142,9 @@
         {"Windows' language", "", "de-AT", nullptr, std::string(german.Text("Settings")), 0},
         {"the setting over Windows'", "LANGUAGE en", "de-DE", nullptr, "Settings", 0},
         {"English Windows", "", "en-US", nullptr, "Settings", 0},
+        {"a readable file of the user's over the built-in one", "LANGUAGE de", "ja-JP",
+         "msgid \"\"\nmsgstr \"Language: de\\n\"\n\nmsgid \"Settings\"\nmsgstr \"Meine Auswahl\"\n",
+         "Meine Auswahl", 0},
         {"a damaged file of the user's", "LANGUAGE de", "ja-JP", "msgid \"Settings\"\nmsgstr \"Einst",
          std::string(german.Text("Settings")), 1},
     };
@@ -119,6 +158,11 @@
         if (c.usersFile)
             platform.files["kelvaro.de.po"] = c.usersFile;
         platform.userInterfaceLanguage = c.windows;
+        // A start that only hands a command over makes the same choice, and passes over a damaged
+        // file without a box.
+        SpeakWithoutATrace(c.what);
+        EXPECT_EQ(Tr("Settings"), c.settingsCaption) << c.what << ", a command handed over";
+        SetCurrentTranslation(CTranslation());
         StartProgramLanguage(platform);
         EXPECT_EQ(Tr("Settings"), c.settingsCaption) << c.what;
         ASSERT_EQ(platform.messageBoxes.size(), static_cast<std::size_t>(c.boxes)) << c.what;
@@ -203,4 +247,56 @@
     EXPECT_EQ(platform.files["breakideas.txt"], "my own ideas");
 }
 
+// A start that only hands a command over has the same texts as the full start before it.
+TEST_F(ProgramLanguageTest, AHandedOverCommandSpeaksAsTheFullStartDoes)
+{
+    const std::string english = TrayMenuTexts();
+    struct Case {
+        const char* what;
+        const char* settings;
+        const char* windows;
+        bool translated; // the menu's texts differ from the English ones
+    };
+    const Case cases[] = {
+        {"German by the setting", "LANGUAGE de", "ja-JP", true},
+        {"German by Windows' language", "", "de-AT", true},
+        {"English by the setting", "LANGUAGE en", "de-DE", false},
+    };
+    for (const Case& c : cases) {
+        SetCurrentTranslation(CTranslation());
+        platform.files.clear();
+        platform.files["settings.txt"] = c.settings;
+        platform.userInterfaceLanguage = c.windows;
+        StartProgramLanguage(platform);
+        const std::string fullStart = TrayMenuTexts();
+        // Without this, two starts that translate nothing would agree as well.
+        EXPECT_EQ(fullStart != english, c.translated) << c.what;
+        SpeakWithoutATrace(c.what);
+        EXPECT_EQ(TrayMenuTexts(), fullStart) << c.what;
+    }
+}
+
+// The zip's catalogue changes its language with a full start, not with a command handed over.
+TEST_F(ProgramLanguageTest, AHandedOverCommandLeavesTheZipsCatalogueAlone)
+{
+    platform.files["settings.txt"] = "LANGUAGE de";
+    platform.files["standard.txt"] = "english tips";
+    platform.files["breakideas.txt"] = "my own ideas";
+    platform.files["languages/en/standard.txt"] = "english tips";
+    platform.files["languages/en/breakideas.txt"] = "english ideas";
+    platform.files["languages/de/standard.txt"] = "deutsche Tipps";
+    platform.files["languages/de/breakideas.txt"] = "deutsche Ideen";
+    SpeakWithoutATrace("before the full start");
+    EXPECT_NE(TrayMenuTexts().find("F\xC3\xBCr 1 Stunde"), std::string::npos);
+    EXPECT_EQ(platform.files["standard.txt"], "english tips");
+    // The full start on the same files does replace the catalogue, so there was one to leave alone.
+    StartProgramLanguage(platform);
+    EXPECT_EQ(platform.files["standard.txt"], "deutsche Tipps");
+    // The user chooses English while the program runs: the command speaks it, the catalogue waits.
+    platform.files["settings.txt"] = "LANGUAGE en";
+    SpeakWithoutATrace("the language changed after the full start");
+    EXPECT_STREQ(Tr("Settings"), "Settings");
+    EXPECT_EQ(platform.files["standard.txt"], "deutsche Tipps");
+}
+
 } // namespace
